The calendar writer spells out the same steps again and again. Each property in the calendar header, the events and the footer joins its name, the colon and its value by hand, and several repeat the escaping or time conversion that their value needs. The escaping routine also has a separate branch for each character, although backslash, semicolon and comma are treated alike. Please reduce this repetition, so that a property added later cannot easily miss its colon or its escaping. The generated calendar text must stay byte for byte the same, and existing callers must work unchanged.

The calendar is built from content lines, and the code that builds them repeats one pattern. `calendar_begin`, `calendar_event` and `calendar_end` each pass `calendar_line` a string in which the property name and the colon are glued together, with the value either inside the same literal or appended to it. The name, the separator and the value are three separate things, but nothing in the code says so.

The repetition matters most where the value needs a conversion. SUMMARY, DESCRIPTION and X-WR-CALNAME each wrap their value in `calendar_text`, while DTSTAMP, DTSTART and DTEND each wrap theirs in `calendar_time`. Whoever adds another text property has to remember the colon, the escape and the call to `calendar_line`. If the escape is forgotten, the code still compiles and the output looks right until a value contains a comma.

I will put the pattern into three small functions in the unnamed namespace. `property` joins a name, a colon and a value and passes the result to `calendar_line`. `text_property` escapes its value first, and `time_property` formats an `Instant` first, and both then go through `property`. The colon is then written in one place, and the choice of function states what kind of value the property holds.

I considered one overloaded function that picks the conversion from the argument type. That would work for an `Instant`, but UID and SUMMARY are both `std::string` values, and today only SUMMARY is escaped. An overload cannot tell them apart, so separate names are clearer. A table of names and value kinds would be heavier than nine properties justify, and DTEND is conditional, which would need a special case in the table.

The distinction between raw and escaped values has to survive exactly. `event.uid` goes out as it is today, and so does the product identifier with its `//` separators, so both use `property`. The UID is what lets a calendar program recognise an event it has already imported, so I do not want to alter how it is written, even for characters that callers probably never put in it. Fixed values such as `VCALENDAR`, `2.0` and `TRANSPARENT` also use `property`, since none of them is escaped now.

As an example, take an event whose `uid` is `x` and whose `summary` is `Sun, total`. The present code passes `UID:x` and `SUMMARY:Sun\, total` to `calendar_line`. With the new functions, `property("UID", event.uid)` builds `UID:x`, and `text_property("SUMMARY", event.summary)` first turns the summary into `Sun\, total` and then builds `SUMMARY:Sun\, total`. `calendar_line` receives the same strings, so folding and line endings cannot differ.

The second piece of repetition is in `calendar_text`. Its `switch` has separate cases for backslash, semicolon and comma, yet all three do the same thing, which is to write a backslash and then the character. The newline case also starts with a backslash and differs only in what follows, the letter `n` instead of the character. The whole routine therefore comes down to two decisions: whether a backslash goes first, and whether the character itself is replaced.

I will write it that way, with one condition for the backslash and one conditional expression for the character. Grouping the three cases under one label in the `switch` would also remove the duplication, but it would keep most of the scaffolding for a rule that fits in two statements. The unit test's input makes a good check. For `a`, comma, `b`, semicolon, `c`, backslash, `d`, newline, `e`, the present branches give `a\,b\;c\\d\ne`, where the last escape is a backslash and the letter `n`. In the new loop the comma, the semicolon and the backslash each get a backslash in front and are then written as themselves, while the newline gets a backslash and is then written as `n`. The result is the same.

Other characters need a look too. Today they reach the `default` branch and are copied. In the new loop they fail the condition and are copied by the second statement, so a carriage return still passes through unescaped, as it does now. The bytes of a multi-byte UTF-8 character never equal any of the four ASCII characters tested, so such text is copied byte by byte, just as before. An empty text still gives an empty result.

In `calendar_event` I will keep the sequence of appends to `out` rather than build one long expression. The order of the properties is easy to read that way, and the optional DTEND stays a plain `if` on `event.end`. An event without an end still goes from DTSTART directly to SUMMARY. `calendar_begin` is already a single expression with no conditions, so it keeps that form. The comment above `calendar_event` says that each property is folded by `calendar_line`. That stays true, but it is no longer the call a reader finds in the body, so I will reword it to point to the new functions.

The new functions are placed ahead of the definitions of `calendar_line`, `calendar_text` and `calendar_time`, which is fine because the header declares all three. They have internal linkage, so no other file gains or loses a name, and the signatures used by the eclipse listings and the unit tests are untouched. Each property costs a temporary string or two more than before, which is negligible for lines this short.

The existing test of `calendar_text` already pins the four escapes. What would be most useful beyond it is an exact comparison of the full text of `calendar_event`, once with an end and once without, using a summary that contains a comma and a UID that contains a semicolon. Such a test would fix the property order, the absence of DTEND when there is no end, and the fact that the summary is escaped and the UID is not. A similar comparison of `calendar_begin` with a comma in the name would cover the calendar's header lines. Both would pass on the present code as well, which is the right property for a test that guards a refactoring.

@@ -18,6 +18,21 @@
 // Mean length of a lunation and the new moon that starts lunation 1 (1923-01-17 02:41 UT).
 constexpr double kSynodicMonth = 29.530588853;
 constexpr double kLunationOneNewMoon = 2423436.6115;
+
+// The content line "NAME:value", folded; the value goes out as it is.
+std::string property(const char* name, const std::string& value) {
+    return calendar_line(std::string(name) + ":" + value);
+}
+
+// A property whose value is free text, which is escaped.
+std::string text_property(const char* name, const std::string& text) {
+    return property(name, calendar_text(text));
+}
+
+// A property whose value is an instant, written in UTC.
+std::string time_property(const char* name, Instant utc) {
+    return property(name, calendar_time(utc));
+}
 
 }  // namespace
 
@@ -52,22 +67,9 @@
 std::string calendar_text(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case ';':
-                out += "\\;";
-                break;
-            case ',':
-                out += "\\,";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                out += c;
-        }
+        // An escape is a backslash and the character itself, but for a newline the letter n.
+        if (c == '\\' || c == ';' || c == ',' || c == '\n') out += '\\';
+        out += c == '\n' ? 'n' : c;
     }
     return out;
 }
@@ -81,29 +83,29 @@
 }
 
 std::string calendar_begin(const std::string& name) {
-    return calendar_line("BEGIN:VCALENDAR") + calendar_line("VERSION:2.0") +
-           calendar_line(std::string("PRODID:-//ulmclock//ulmclock-cli ") + kVersion + "//EN") +
-           calendar_line("CALSCALE:GREGORIAN") + calendar_line("METHOD:PUBLISH") +
-           calendar_line("X-WR-CALNAME:" + calendar_text(name));
+    return property("BEGIN", "VCALENDAR") + property("VERSION", "2.0") +
+           property("PRODID", std::string("-//ulmclock//ulmclock-cli ") + kVersion + "//EN") +
+           property("CALSCALE", "GREGORIAN") + property("METHOD", "PUBLISH") +
+           text_property("X-WR-CALNAME", name);
 }
 
-// Properties go out in a fixed order, each folded by calendar_line, and DTEND is written only when
-// the event has an end.
+// Properties go out in a fixed order, each through the property function for its kind of value,
+// and DTEND is written only when the event has an end.
 std::string calendar_event(const CalendarEvent& event, Instant stamp) {
-    std::string out = calendar_line("BEGIN:VEVENT");
-    out += calendar_line("UID:" + event.uid);
-    out += calendar_line("DTSTAMP:" + calendar_time(stamp));
-    out += calendar_line("DTSTART:" + calendar_time(event.start));
-    if (event.end) out += calendar_line("DTEND:" + calendar_time(*event.end));
-    out += calendar_line("SUMMARY:" + calendar_text(event.summary));
-    out += calendar_line("DESCRIPTION:" + calendar_text(event.description));
-    out += calendar_line("TRANSP:TRANSPARENT");
-    out += calendar_line("END:VEVENT");
+    std::string out = property("BEGIN", "VEVENT");
+    out += property("UID", event.uid);
+    out += time_property("DTSTAMP", stamp);
+    out += time_property("DTSTART", event.start);
+    if (event.end) out += time_property("DTEND", *event.end);
+    out += text_property("SUMMARY", event.summary);
+    out += text_property("DESCRIPTION", event.description);
+    out += property("TRANSP", "TRANSPARENT");
+    out += property("END", "VEVENT");
     return out;
 }
 
 std::string calendar_end() {
-    return calendar_line("END:VCALENDAR");
+    return property("END", "VCALENDAR");
 }
 
 std::int64_t lunation_of(double jd_ut, bool full_moon) {
